Player control comes back too early when two grow clips overlap. If the creature touches a second foot pickup while the first leg is still growing, or grows a leg while an antenna's clip plays, the first routine to end switches control on although the other clip is still running. The player can then steer in the middle of a growth that is meant to hold control off. Control should stay off until the last overlapping grow routine has ended, whether it finishes or is stopped part-way. A single grow clip should behave as it does today.

`InputOffWhile` is a scope guard: its constructor sets `isActive` to false on the `PlayerInput`, and its destructor sets it to true. The destructor does so unconditionally, so the class silently assumes that only one guard exists at a time for a given input. For a single grow clip that is correct, including when the routine is stopped, because destroying the coroutine frame also destroys the guard.

The assumption does not hold in play. The foot case of the trigger handler starts `AddSingleLeg` as a routine of its own and returns before the leg is finished, so a second foot can start a second routine while the first is waiting. `AddWings` takes control away as well, so a leg and an antenna can overlap in the same way. Each routine has its own guard, and whichever ends first gives control back for both.

Take a leg clip of 1.0 second, with one foot touched at 0 and another at 0.4. Under the present destructor, `isActive` becomes true at about 1.0, while the second leg still has about 0.4 seconds to grow. With the new guard, the first destructor finds the second guard on the same input and leaves `isActive` false, and the second destructor switches it on at about 1.4. With only the first foot, no other guard exists, so control returns at about 1.0 as it does now.

A shorter overlap gives a worse result. `AddSingleLeg` creates its guard before it looks for a free slot. If all six slots are filled while an antenna grows, the routine has nothing to wait for and ends inside the call that started it. Today its destructor switches control on at that moment, so nearly the whole antenna clip may play with control enabled. With the new check, the antenna's guard is still alive, and control stays off.

The remedy is for the guards to know of each other. A counter on the creature would need a new member in its class, and a single global counter would mix up guards that hold different inputs. A counter per input would need a container, which may allocate when a routine starts, and the engine takes care to avoid heap use there. I therefore link the live guards into a list through a pointer inside each guard. A guard cannot be copied and stays at a fixed address in its coroutine frame, so the links remain valid and nothing is allocated. Restoring the previous `isActive` value instead would not work: when the first of two guards ends first, it would restore true too early, and the second would later restore false and leave control off for good.

Guards may end in any order, so the destructor has to take its own guard out of the list wherever it stands, and only then ask whether another one holds the same input. The comparison uses `_input.Get()` at that moment. If the `PlayerInput` has been destroyed, the reference should give null, and `SetInputActive` does nothing for null, so a match between two such guards is harmless. The link is `mutable` because the routines probably declare their guards `const`, and writing to an ordinary member of a const object would be undefined behaviour.

The list head is a plain static without a lock. That is sound as long as grow routines are started, resumed and destroyed on the one thread that runs the frame loop, which is how the engine appears to work but still has to be checked. The comment above `AddWings` promises control off for exactly the default clip's length, which is no longer true when another growth outlasts it, so the wording has to change too.

A test should start two leg growths a fraction of a clip apart and check that `isActive` is false after the first ends and true after the second. A second test should touch a foot with all six legs present while an antenna grows, and expect control to stay off until that clip ends. A third should stop one of two overlapping routines part-way, and a single growth should still return control at the end of its own clip.

@@ -58,18 +58,41 @@
 }
 
 // Control is off while a grow clip plays and back on however the routine ends: at its end, or
-// stopped part-way (its frame, and this with it, is destroyed then).
+// stopped part-way (its frame, and this with it, is destroyed then). Grow clips can overlap, so
+// control comes back only when the last guard on the same input is gone.
 class InputOffWhile {
 public:
-    explicit InputOffWhile(Ref<PlayerInput> input) : _input(std::move(input)) { SetInputActive(_input, false); }
-    ~InputOffWhile() { SetInputActive(_input, true); }
-    // A copy would switch control back on when it is destroyed, while the original is still meant
-    // to hold it off.
+    explicit InputOffWhile(Ref<PlayerInput> input) : _input(std::move(input)), _next(s_first) {
+        s_first = this;
+        SetInputActive(_input, false);
+    }
+    ~InputOffWhile() {
+        Unlink();
+        if (!HeldByAnother()) SetInputActive(_input, true);
+    }
+    // The list holds each guard by its address, and a copy would not be in it.
     InputOffWhile(const InputOffWhile&) = delete;
     InputOffWhile& operator=(const InputOffWhile&) = delete;
 
 private:
+    // Guards end in any order, so this one may stand anywhere in the list.
+    void Unlink() {
+        const InputOffWhile** at = &s_first;
+        while (*at != this) at = &(*at)->_next;
+        *at = _next;
+    }
+    bool HeldByAnother() const {
+        for (const InputOffWhile* guard = s_first; guard; guard = guard->_next)
+            if (guard->_input.Get() == _input.Get()) return true;
+        return false;
+    }
+
+    // All live guards, newest first, linked through the guards themselves so that starting a
+    // routine allocates nothing here.
+    static inline const InputOffWhile* s_first = nullptr;
     Ref<PlayerInput> _input;
+    // Mutable: a neighbour's end relinks this guard even where it is declared const.
+    mutable const InputOffWhile* _next;
 };
 
 }  // namespace
@@ -300,7 +323,7 @@
 
 // The reference is taken by value because the routine goes on after its caller has returned.
 // Without an animation player it ends before control is taken away; otherwise control stays off
-// for the length of the default clip.
+// for the length of the default clip, or longer if another growth is still running then.
 Routine Quibo::AddWings(Ref<Object> antenna) {
     AnimationPlayer* animation = antenna ? antenna->GetComponent<AnimationPlayer>() : nullptr;
     if (!animation) co_return;
@@ -310,7 +333,8 @@
 }
 
 // Grows one leg in the lowest free slot: with only slot 0 filled, slot 1 gets it. If cloning
-// fails, the next free slot is tried.
+// fails, the next free slot is tried. With no free slot the routine ends at once, and control
+// stays off if another growth still holds it.
 Routine Quibo::AddSingleLeg() {
     const InputOffWhile growing(_playerInput);
     for (int i = 0; i < kLegCount; ++i) {
@@ -432,7 +456,8 @@
                 picker->Pickup();
                 if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) sound->PlaySound(SoundPlayer::growLegID, 0.6f);
                 // The leg grows in a routine of its own, which also records it, so this call
-                // returns before the leg is finished.
+                // returns before the leg is finished. Another foot touched meanwhile starts a
+                // second routine beside it.
                 StartRoutine(AddSingleLeg());
                 _infoDirty = true;
                 return;
